When a caller's wait for a read times out while the read is still queued, the camera is asked anyway, which delays the commands behind it and can even displace an unsent write of the same id. Reads abandoned in the queue should not be sent.

When `waitFor()` runs out of time, it clears `waits` and returns `kRpcTimeout`, but the command stays in `queue_`. `sendNext()` takes whatever is at the front without asking whether anyone still wants the reply. Since it returns early while `current_` is set, an abandoned read occupies the single in-flight slot until it is answered or given up. That hurts most on a slow link, where reads are most likely to be abandoned. With an abandoned read of id 58 followed by a trigger command, the present code sends the read first and the trigger has to wait. With the new lines the trigger goes out at once.

The loop that skips to the newest of a run is worse, because it compares the id and `waits` but not the kind. Suppose the queue holds a write of id 12 with value 100 that nobody waits for, then an abandoned read of id 12. Today `c` moves from the write to the read, and the value 100 never reaches the camera. With the new lines the read is gone before the front is taken, so the write is sent.

I sweep the queue in `sendNext()` rather than removing the command in `waitFor()`. The sweep runs under `cmdM_`, which `sendNext()` already holds for the queue, and it leaves the waiting side as simple as it is. The test is the kind `kKindGet` together with a cleared `waits`, because a read is queued with a waiting caller, so a cleared flag means the wait ran out. Writes are left out of the sweep, since a write without a waiting caller is normal and still has an effect on the camera. `waits` is cleared without the lock, so a read can be abandoned just after the sweep. For that reason the skipping loop also compares the kind.

The abandoned caller already has its time-out error, so its result does not change. A read given up after it has left the queue is not affected by the sweep. A test should hold one command in flight, let a queued read time out, and then check that the camera receives the next command but not the read. A second case should queue an unwaited write and an abandoned read of the same coalescible id, and check that the write arrives.

@@ -165,8 +165,9 @@
         return r < 0 ? r : 0;
     }
     // The command may still be queued or in flight. With the flag cleared, timeout() stops
-    // repeating it and put() may replace it; the shared pointer keeps it alive until the manager
-    // thread lets go.
+    // repeating it, put() may replace it, and sendNext() drops it unsent if it is a read that is
+    // still queued; a queued write still goes out unless a newer value replaces it. The shared
+    // pointer keeps the command alive until the manager thread lets go.
     c->waits = false;
     return kRpcTimeout;
 }
@@ -438,12 +439,18 @@
     GCmdPtr c;
     {
         std::lock_guard lock(cmdM_);
+        // A read has a waiting caller when it is queued, so a cleared flag means that the caller
+        // gave up and nobody is left to take the reply. Such reads are dropped wherever they stand:
+        // they would only hold up the commands behind them.
+        std::erase_if(queue_, [](const GCmdPtr& q) { return q->kind == kKindGet && !q->waits; });
         if (queue_.empty()) return;
         c = queue_.front();
         queue_.pop_front();
-        // Skips to the newest of a run of like commands that nobody waits for.
+        // Skips to the newest of a run of like commands that nobody waits for. The kind is compared
+        // too, as a read may be given up just after the sweep above and must not replace a write.
         if (coalescible(c->id) && !c->waits)
-            while (!queue_.empty() && queue_.front()->id == c->id && !queue_.front()->waits) {
+            while (!queue_.empty() && queue_.front()->id == c->id && queue_.front()->kind == c->kind &&
+                   !queue_.front()->waits) {
                 c = queue_.front();
                 queue_.pop_front();
             }
